When the RTMP log test finds a secret in the engine's output, its failure message either names only the address form or dumps the entire output, and several failing checks repeat that dump. Finding the leaking line means searching by eye. A failed check on the finished output should show the relevant numbered lines, with the full output printed at most once, so that a leak can be traced quickly.

After `run.stop()`, the test examines `run.output` in three groups of checks, and their messages are uneven. The loop over `rows` prints only `rows[i].form`, which says which kind of address leaked but not which log line leaked it. The `secret-key` check, the three checks on the short words and the three `EXPECT_NE` checks all stream the entire `run.output`. If everything goes wrong at once, the same text is printed seven times, and none of those copies points at the offending line. The earlier check on `Valid RTMP options are:` has no message at all.

What a maintainer needs first is the line itself, because its wording usually reveals whether the engine, librtmp or something else wrote it. I therefore want a small helper that walks the text line by line and returns the matching lines with their numbers. The numbers are only useful next to the complete text, so the complete text should still be available, but once, at the end, when `HasFailure()` is true. That also gives some context to a failure of the `Valid RTMP options are:` check, provided the test gets as far as the end.

The short words need more care than a plain substring search. `words` deliberately ignores letters inside a longer word, so a report based on `count` would list innocent lines beside the guilty one. Instead, I let the helper take the counting function, with `count` as the default, and make `words` take its text as a parameter. Without captures, the lambda converts to a function pointer, so the check and its message share one definition of a word. Splitting at newlines does not change what counts as a word, because a newline is not alphanumeric and the start and end of a text are already treated as boundaries.

Take the output `pwm ok`, newline, `user pw`. For `pw`, `words` gives 1 both now and afterwards, since the `pw` in `pwm` is followed by a letter. Today the message is `pw` followed by the whole output; with the change it is `pw` followed by `line 2: user pw`. Likewise, if the second line of an output is `url:s4-secret-key`, the check for index 4 fails with a count of 1 in both versions. Today it prints only that row's form, whereas the new message adds `line 2: url:s4-secret-key`.

The `EXPECT_NE` checks fail when an expected line is absent, so for them I list the nearest relatives: lines holding `url:rtmp://` for the two address checks, and lines holding `RTMP host` for the resolver check. If there are none, the helper says so explicitly, because an empty message would look like a fault in the report. The conditions and expected values of the checks stay as they are, so a passing run prints nothing new. The helper only serves failure messages, so I see no need for a test of its own.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 using namespace rtmpkit;
 
 namespace {
+
+// The lines of text in which counter finds what, each with its number in
+// text, for the message of a failed check.
+std::string lines_with(const std::string& text, const std::string& what,
+                       size_t (*counter)(const std::string&, const std::string&) = count) {
+    std::string found;
+    std::istringstream in(text);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (counter(line, what) > 0) found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return found.empty() ? "\n  no line holds " + what : found;
+}
 
 TEST(RtmpLog, NoAddressFormPutsItsSecretInTheLog) {
     TempDir root;
@@ -59,21 +75,27 @@
     EXPECT_EQ(count(run.engine->output(), "Valid RTMP options are:"), 1u);
     ASSERT_TRUE(run.command(f0b4(run.nextSerial(), 0, "")).got);
     run.stop();
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(count(run.output, secret((int)i)), 0u) << rows[i].form;
-    EXPECT_EQ(count(run.output, "secret-key"), 0u) << run.output;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(count(run.output, secret((int)i)), 0u) << rows[i].form << lines_with(run.output, secret((int)i));
+    EXPECT_EQ(count(run.output, "secret-key"), 0u) << lines_with(run.output, "secret-key");
     // As words of their own (other words may hold these letters).
-    auto words = [&](const std::string& w) {
+    auto words = [](const std::string& text, const std::string& w) {
         size_t n = 0;
-        for (size_t at = run.output.find(w); at != std::string::npos; at = run.output.find(w, at + 1))
-            n += (at == 0 || !isalnum((unsigned char)run.output[at - 1])) &&
-                 (at + w.size() >= run.output.size() || !isalnum((unsigned char)run.output[at + w.size()]));
+        for (size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1))
+            n += (at == 0 || !isalnum((unsigned char)text[at - 1])) &&
+                 (at + w.size() >= text.size() || !isalnum((unsigned char)text[at + w.size()]));
         return n;
     };
-    for (const char* w : {"Zq", "pw", "48213"}) EXPECT_EQ(words(w), 0u) << w << "\n" << run.output;
+    for (const char* w : {"Zq", "pw", "48213"})
+        EXPECT_EQ(words(run.output, w), 0u) << w << lines_with(run.output, w, words);
     // The lines are still there, with what may be shown.
-    EXPECT_NE(run.output.find("url:rtmp://127.0.0.1:1/live\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("url:rtmp://(address not shown)\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("RTMP host not found: "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("url:rtmp://127.0.0.1:1/live\n"), std::string::npos)
+        << lines_with(run.output, "url:rtmp://");
+    EXPECT_NE(run.output.find("url:rtmp://(address not shown)\n"), std::string::npos)
+        << lines_with(run.output, "url:rtmp://");
+    EXPECT_NE(run.output.find("RTMP host not found: "), std::string::npos) << lines_with(run.output, "RTMP host");
+    // Once, whichever check failed: the text the line numbers refer to.
+    if (HasFailure()) std::cerr << "The engine's whole output:\n" << run.output << std::endl;
 }
 
 }  // namespace
